The save-slot list tests pick buttons by their position in the list, but the position of a slot depends on the mode and on whether slot 0 is listed. Slot 5 is therefore button 4 in one test and button 5 in another, and most tests check only how many buttons there are. Tests that act on a particular slot should name it by its slot number, and the expected slots of a list should be spelled out. Please also cover which slots are listed in each mode, with and without an autosave, and that each button chooses its own slot.

The tests get the slot buttons as a vector in list order and index into it. An index is a position, while everything else in these tests speaks of slots: `SetSlotCaption(2, ...)`, `ChosenSlot()`, `quest.s05`. The reader has to translate between the two at almost every line, and the translation is not constant.

The shift comes from slot 0. Save mode never offers it, and load mode offers it only when it holds a save. In the load test that fills slot 0, `buttons[3]` is slot 3. In the test of damaged files slot 0 is not listed, so `buttons[4]` is slot 5 and `buttons[5]` is slot 6. In the test of the host's quick slot and continue point, the quick slot is `buttons[7]` although its number is 8, and the continue point is `buttons[8]` although its number is 9.

The second weakness is the size check. Several tests assert nine buttons and then rely on those being slots 1 to 9. A list of slots 0 to 8 also has nine buttons, so `ASSERT_EQ(buttons.size(), 9u)` would accept it, and the later failure would be about a wrong caption and not about a wrong list. Even the test that fills slot 0 compares `Tag()` only for slots 0 to 7. It leaves the tags of the last two buttons unchecked, and it checks that the continue point is disabled without checking the same for the empty quick slot.

I want two small helpers in the fixture. `ListedSlots` returns the tags from the top of the list down, and `SlotButton` finds the button that carries a given slot number. Both build on `SlotButtons`, so the rule for what counts as a slot button stays in one place. The tag is the right key, because the existing checks already tie it to the slot number.

An alternative is to keep the vector and compute an index, for example slot minus one when slot 0 is absent. That would repeat the scene's own rule inside the tests, and it would go wrong in the very situation the tests should detect. Returning a map from slot to button would work for lookups, but it loses the order on screen, which the layout test needs and which a comparison of listed slots should also pin down.

`SlotButton` needs an answer for a slot that is not in the list. Returning null would lead to a crash at the next `->`, which takes the whole test binary down. Throwing `std::out_of_range` with the slot number in the message is better: GoogleTest catches exceptions from a test body by default, reports a failure and still runs `TearDown`. This needs `<stdexcept>` among the includes.

With the helpers, the load test compares the complete list with 0 to 9. That covers the eight tag checks of the present loop and adds the last two buttons. The enabled check then runs over every listed slot and expects true for 0 and 3 only, so the quick slot is included as well. The text `[пусто]` is checked for 1, 2, 4, 5, 6 and 7, which are exactly the ordinary slots that the present loop treats as unfilled.

The damaged-file test shows the difference well. Today the file `quest.s05` is checked through `buttons[4]`, and afterwards `buttons[1]->Click()` is expected to give `ChosenSlot()` 2. With the lookup by number these become `SlotButton(5)` and `SlotButton(2)`, which match the file name and the expected value directly. If slot 0 ever appeared in that list, `buttons[4]` would silently mean slot 4, whereas `SlotButton(5)` would still mean slot 5 and the list comparison would name the unexpected 0.

In the same test, slots 5 and 6 are both damaged, but only slot 5 is checked again in save mode. Checking both there costs little and agrees with the layout test, which expects every save-mode button to be enabled. The keyboard test gains a similar intermediate check: its comment says that the first Down after wrapping returns to the first slot, yet only the position after the second Down is asserted.

The layout test of save mode should keep its vector. It compares the y coordinate of button i with i steps from the first one, so positions are really what it is about. Only its list check changes: seven buttons with slot 1 at the top becomes the full sequence 1 to 7.

Two new tests cover what no single test states at present. The first goes through both modes, with and without a save in slot 0. Load mode should list 1 to 9 without an autosave and 0 to 9 with one, and save mode should list 1 to 7 either way. Slot 1 holds a save throughout, so load mode always has something to focus. An empty caption means an empty slot according to the scene's interface, so the test can clear slot 0 again by setting an empty caption.

The second new test clicks every offered button and expects its own number from `ChosenSlot`. Save mode comes first, while all slots are empty, because a filled slot opens the overwrite question instead of choosing at once. After that all ten slots are filled, and load mode is checked from 0 to 9. The scene is loaded afresh for each click, and since the expected number differs every time, a choice left over from the previous round cannot satisfy the check.

Pointer lifetime deserves some care. The scene owns the buttons, so a vector taken before `UnloadScene` is stale afterwards. `SlotButton` searches the currently loaded scene on each call, so the overwrite test and the host test no longer keep a vector that outlives its buttons. The cost is a short search over at most ten buttons, which does not matter here.

In the host test I also want to check `ChosenSlot` right after each click, against `kContinueSlot` and `kQuickSlot`. At present the test learns which save was picked only from the value of `n` after loading. With the extra check, a wrong choice in the scene can be told apart from a wrong load in the host.

No existing expectation becomes weaker. Every size check gives way to a comparison that implies the same size, and the captions, focus and overwrite checks keep their expected values. Only the tests change, so the scene and the host behave as before.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,22 @@
                 buttons.push_back(button);
         return buttons;
     }
+    // The slot numbers of the list from top to bottom. Slot 0 is not always listed, so tests
+    // compare the numbers themselves and not just how many there are.
+    std::vector<int> ListedSlots() const {
+        std::vector<int> slots;
+        for (const TmoxFramedTextButton* button : SlotButtons())
+            slots.push_back(button->Tag());
+        return slots;
+    }
+    // The button of a slot, wherever it stands in the list. For a slot that is not listed the
+    // exception fails the test, and TearDown still runs.
+    TmoxFramedTextButton* SlotButton(int slot) const {
+        for (TmoxFramedTextButton* button : SlotButtons())
+            if (button->Tag() == slot)
+                return button;
+        throw std::out_of_range("no button for slot " + std::to_string(slot));
+    }
     static std::string Caption(const TmoxFramedTextButton* button) {
         return cp1251::ToUtf8(button->Caption());
     }
@@ -207,28 +224,76 @@
     EXPECT_EQ(scene_->GetSlotTime(3), kNewYear);
     scene_->LoadScene();
     EXPECT_EQ(cp1251::ToUtf8(scene_->Title()), "Загрузка игры");
-    const auto buttons = SlotButtons();
-    // Slots 0 to 7 and the two special ones make 10. Where slot 0 is empty, load mode leaves it
-    // out: the list then has 9 buttons, and button 0 is slot 1.
-    ASSERT_EQ(buttons.size(), 10u) << "slot 0 holds a save; the quick slot and the continue point";
-    EXPECT_EQ(Caption(buttons[0]), "Автосохранение (15 мар 2023, 09:05:07)");
-    EXPECT_EQ(Caption(buttons[3]), "Before the bridge (1 янв 2024, 23:59:59)");
-    for (int slot = 0; slot < 8; ++slot) {
+    ASSERT_EQ(ListedSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << "slot 0 holds a save; the quick slot and the continue point";
+    EXPECT_EQ(Caption(SlotButton(0)), "Автосохранение (15 мар 2023, 09:05:07)");
+    EXPECT_EQ(Caption(SlotButton(3)), "Before the bridge (1 янв 2024, 23:59:59)");
+    for (int slot : ListedSlots()) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(buttons[static_cast<std::size_t>(slot)]->Tag(), slot);
-        const bool filled = slot == 0 || slot == 3;
-        EXPECT_EQ(buttons[static_cast<std::size_t>(slot)]->Enabled(), filled);
-        if (!filled) {
-            EXPECT_EQ(Caption(buttons[static_cast<std::size_t>(slot)]), "[пусто]");
-        }
-    }
-    EXPECT_EQ(Caption(buttons[8]), "Быстрое сохранение [пусто]");
-    EXPECT_EQ(Caption(buttons[9]), "Продолжение [пусто]");
-    EXPECT_FALSE(buttons[9]->Enabled());
+        EXPECT_EQ(SlotButton(slot)->Enabled(), slot == 0 || slot == 3);
+    }
+    for (int slot : {1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Caption(SlotButton(slot)), "[пусто]");
+    }
+    EXPECT_EQ(Caption(SlotButton(TlxSaveLoadScene::kQuickSlot)), "Быстрое сохранение [пусто]");
+    EXPECT_EQ(Caption(SlotButton(TlxSaveLoadScene::kContinueSlot)), "Продолжение [пусто]");
     // The focus starts on the first button that can be chosen, so Enter alone loads the only save
     // there is.
-    EXPECT_EQ(scene_->GUI()->Focused(), buttons[0]);
+    EXPECT_EQ(scene_->GUI()->Focused(), SlotButton(0));
     EXPECT_EQ(scene_->ChosenSlot(), -1);
+}
+
+TEST_F(SaveLoadScreen, TheAutosaveSlotIsListedOnlyWhereItCanBeLoaded) {
+    struct Case {
+        TlxSaveLoadScene::TMode mode;
+        const char* autosave;
+        std::vector<int> slots;
+    };
+    // Slot 1 holds a save throughout, so load mode always has a button to focus.
+    scene_->SetSlotCaption(1, "save");
+    scene_->SetSlotTime(1, kMarch);
+    scene_->SetSlotTime(0, kMarch);
+    // An empty caption makes slot 0 an empty slot again.
+    for (const Case& c :
+         {Case{TlxSaveLoadScene::smLoad, "", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+          Case{TlxSaveLoadScene::smLoad, "autosave", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+          Case{TlxSaveLoadScene::smSave, "", {1, 2, 3, 4, 5, 6, 7}},
+          Case{TlxSaveLoadScene::smSave, "autosave", {1, 2, 3, 4, 5, 6, 7}}}) {
+        scene_->SetMode(c.mode);
+        scene_->SetSlotCaption(0, c.autosave);
+        scene_->LoadScene();
+        EXPECT_EQ(ListedSlots(), c.slots)
+            << (c.mode == TlxSaveLoadScene::smLoad ? "load" : "save") << " mode, slot 0: \""
+            << c.autosave << "\"";
+        scene_->UnloadScene();
+    }
+}
+
+TEST_F(SaveLoadScreen, EachButtonChoosesItsOwnSlot) {
+    // Save mode comes first, while every slot is empty and a click chooses without a question.
+    scene_->SetMode(TlxSaveLoadScene::smSave);
+    for (int slot = 1; slot <= 7; ++slot) {
+        SCOPED_TRACE(slot);
+        scene_->LoadScene();
+        SlotButton(slot)->Click();
+        EXPECT_EQ(scene_->Child(), nullptr);
+        EXPECT_EQ(scene_->ChosenSlot(), slot);
+        scene_->UnloadScene();
+    }
+    for (int slot = 0; slot < TlxSaveLoadScene::kSlotCount; ++slot) {
+        scene_->SetSlotCaption(slot, "save");
+        scene_->SetSlotTime(slot, kMarch);
+    }
+    scene_->SetMode(TlxSaveLoadScene::smLoad);
+    for (int slot = 0; slot < TlxSaveLoadScene::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        scene_->LoadScene();
+        EXPECT_TRUE(SlotButton(slot)->Enabled());
+        SlotButton(slot)->Click();
+        EXPECT_EQ(scene_->ChosenSlot(), slot);
+        scene_->UnloadScene();
+    }
 }
 
 TEST_F(SaveLoadScreen, SaveModeShowsSevenSlotsInAColumnBesideThePictureUnderTheTitle) {
@@ -239,10 +304,10 @@
     scene_->LoadScene();
     EXPECT_EQ(cp1251::ToUtf8(scene_->Title()), "Сохранение игры");
     const auto buttons = SlotButtons();
-    // Slot 0 has a caption here and is still left out, so button 0 is slot 1 and the last one is
-    // slot 7.
-    ASSERT_EQ(buttons.size(), 7u) << "no autosave slot to save into";
-    EXPECT_EQ(buttons[0]->Tag(), 1);
+    // Slot 0 has a caption here and is still left out. The layout below is about places in the
+    // column, so it goes by index.
+    ASSERT_EQ(ListedSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}))
+        << "no autosave slot to save into";
     // The 224 used below is a gap of 24 plus the picture frame's width of 200. A column 300 wide
     // would make 524 in all and start at x = (800 - 524) / 2 = 138.
     const float width = buttons[1]->Width();
@@ -284,22 +349,21 @@
     scene_->SetSlotCaption(1, caption);
     scene_->SetSlotTime(1, kMarch);
     scene_->LoadScene();
-    const auto buttons = SlotButtons();
-    ASSERT_EQ(buttons.size(), 9u);
-    const std::string shown = Caption(buttons[0]);
+    ASSERT_EQ(ListedSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const TmoxFramedTextButton* button = SlotButton(1);
+    const std::string shown = Caption(button);
     // The cut falls in the caption and the time stays whole, so saves with the same long name can
     // still be told apart.
     EXPECT_NE(shown.find("... (15 мар 2023, 09:05:07)"), std::string::npos) << shown;
     const auto view = skin_->GetButtonView("choice");
     const int avail = 800 - 224 - view->MinWidth();
-    EXPECT_LE(view->CalcWidth(buttons[0]->Caption()), avail);
-    EXPECT_LE(buttons[0]->Width(), 800);
+    EXPECT_LE(view->CalcWidth(button->Caption()), avail);
+    EXPECT_LE(button->Width(), 800);
 }
 
 TEST_F(SaveLoadScreen, EscapeTheBackButtonAndTheArrowKeys) {
     scene_->SetMode(TlxSaveLoadScene::smSave);
     scene_->LoadScene();
-    const auto buttons = SlotButtons();
     TmoxInputEvent key;
     // The event is captured by reference, so the test can see after each press whether the scene
     // emptied it, the sign that the key was handled.
@@ -309,15 +373,16 @@
         key.Key = vk;
         scene_->ProcessEvent(key);
     };
-    EXPECT_EQ(scene_->GUI()->Focused(), buttons[0]);
-    // Up from button 0 wraps to 6, the first Down wraps back to 0 and the second reaches 1. That
-    // is slot 2, which Enter chooses at the end.
+    EXPECT_EQ(scene_->GUI()->Focused(), SlotButton(1));
+    // Up from slot 1 wraps to slot 7, the first Down wraps back to slot 1 and the second reaches
+    // slot 2, which Enter chooses at the end.
     press(vk::Up);
-    EXPECT_EQ(scene_->GUI()->Focused(), buttons[6]) << "round to the last slot";
+    EXPECT_EQ(scene_->GUI()->Focused(), SlotButton(7)) << "round to the last slot";
     EXPECT_TRUE(key.IsEmpty());
     press(vk::Down);
+    EXPECT_EQ(scene_->GUI()->Focused(), SlotButton(1)) << "and back to the first";
     press(vk::Down);
-    EXPECT_EQ(scene_->GUI()->Focused(), buttons[1]);
+    EXPECT_EQ(scene_->GUI()->Focused(), SlotButton(2));
     press(vk::Escape);
     EXPECT_TRUE(key.IsEmpty());
     EXPECT_EQ(scene_->ChosenSlot(), -1);
@@ -438,20 +503,20 @@
     scene_->ShowSlots(host_);
     EXPECT_EQ(scene_->Mode(), TlxSaveLoadScene::smLoad);
     scene_->LoadScene();
-    const auto buttons = SlotButtons();
-    ASSERT_EQ(buttons.size(), 9u);
-    EXPECT_TRUE(buttons[0]->Enabled());
+    ASSERT_EQ(ListedSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(SlotButton(1)->Enabled());
     const double saved_at = host_.Slots()[1].SavedAt;
     EXPECT_GT(saved_at, 40000) << "written just now";
-    EXPECT_EQ(buttons[0]->Caption(),
+    EXPECT_EQ(SlotButton(1)->Caption(),
               "good (" + FormatSlotTime(saved_at, RussianMonthNames()) + ")");
-    EXPECT_EQ(Caption(buttons[1]).rfind("broken (", 0), 0u);
-    EXPECT_EQ(Caption(buttons[4]), "[файл испорчен]");
-    EXPECT_FALSE(buttons[4]->Enabled());
-    EXPECT_EQ(Caption(buttons[5]), "[файл испорчен]");
-    EXPECT_FALSE(buttons[5]->Enabled());
+    EXPECT_EQ(Caption(SlotButton(2)).rfind("broken (", 0), 0u);
+    for (int slot : {5, 6}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Caption(SlotButton(slot)), "[файл испорчен]");
+        EXPECT_FALSE(SlotButton(slot)->Enabled());
+    }
     // The cut file reads as a save until it is loaded: refused, and the game goes on.
-    buttons[1]->Click();
+    SlotButton(2)->Click();
     EXPECT_EQ(scene_->ChosenSlot(), 2);
     // The choice outlives UnloadScene, so Apply can still use it after the list has been unloaded.
     scene_->UnloadScene();
@@ -461,7 +526,10 @@
     // In save mode a damaged file may be overwritten.
     scene_->SetMode(TlxSaveLoadScene::smSave);
     scene_->LoadScene();
-    EXPECT_TRUE(SlotButtons()[4]->Enabled());
+    for (int slot : {5, 6}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(SlotButton(slot)->Enabled());
+    }
 }
 
 TEST_F(SaveLoadScreen, SavingOverASaveAsksFirst) {
@@ -469,25 +537,24 @@
     scene_->SetSlotCaption(2, "Keep me");
     scene_->SetSlotTime(2, kMarch);
     scene_->LoadScene();
-    const auto buttons = SlotButtons();
     // Slot 2 is taken, so the click opens the question as a child scene instead of choosing the
     // slot. No program is running here, so the test closes the child itself and looks at the
     // result after that.
-    buttons[1]->Click();
+    SlotButton(2)->Click();
     ASSERT_EQ(scene_->Child(), scene_->Confirm());
     EXPECT_EQ(cp1251::ToUtf8(scene_->Confirm()->Question()),
               "Записать поверх сохранения?\nKeep me (15 мар 2023, 09:05:07)");
     scene_->Confirm()->NoButton()->Click();
     scene_->CloseChild();
     EXPECT_EQ(scene_->ChosenSlot(), -1) << "the list stays, nothing chosen";
-    buttons[1]->Click();
+    SlotButton(2)->Click();
     scene_->Confirm()->YesButton()->Click();
     scene_->CloseChild();
     EXPECT_EQ(scene_->ChosenSlot(), 2);
     // An empty slot takes the save at once.
     scene_->UnloadScene();
     scene_->LoadScene();
-    SlotButtons()[3]->Click();
+    SlotButton(4)->Click();
     EXPECT_EQ(scene_->Child(), nullptr);
     EXPECT_EQ(scene_->ChosenSlot(), 4);
 }
@@ -540,11 +607,13 @@
     ASSERT_EQ(host_.Wait().Kind, TlxWaitKind::LoadSlot) << "the quick save is a save to choose";
     scene_->ShowSlots(host_);
     scene_->LoadScene();
-    const auto buttons = SlotButtons();
-    ASSERT_EQ(buttons.size(), 9u);
-    EXPECT_EQ(Caption(buttons[7]).rfind("Быстрое сохранение (", 0), 0u);
-    EXPECT_EQ(Caption(buttons[8]).rfind("Продолжение (", 0), 0u);
-    buttons[8]->Click();
+    ASSERT_EQ(ListedSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    TmoxFramedTextButton* to_continue = SlotButton(TlxSaveLoadScene::kContinueSlot);
+    EXPECT_EQ(Caption(SlotButton(TlxSaveLoadScene::kQuickSlot)).rfind("Быстрое сохранение (", 0),
+              0u);
+    EXPECT_EQ(Caption(to_continue).rfind("Продолжение (", 0), 0u);
+    to_continue->Click();
+    EXPECT_EQ(scene_->ChosenSlot(), TlxSaveLoadScene::kContinueSlot);
     scene_->UnloadScene();
     ASSERT_TRUE(scene_->Apply(host_));
     EXPECT_EQ(Var("n"), "2");
@@ -553,7 +622,8 @@
     scene_->LoadScene();
     // Loading the continue point must leave the quick save as it was, so this second load gives n
     // = 1.
-    SlotButtons()[7]->Click();
+    SlotButton(TlxSaveLoadScene::kQuickSlot)->Click();
+    EXPECT_EQ(scene_->ChosenSlot(), TlxSaveLoadScene::kQuickSlot);
     scene_->UnloadScene();
     ASSERT_TRUE(scene_->Apply(host_));
     EXPECT_EQ(Var("n"), "1");
